Keeping a setting rewrites the owner's settings file every time, even when the value is already stored. It also builds the new file on whatever could be read of the old one. If that file is too long, cannot be opened, or fails partway through reading, the other settings in the unread part are silently lost.

A write that changes nothing should succeed and leave the file untouched. A write that cannot see the whole existing file, or would make it too long to be read whole again, should report failure and leave it alone. Reading stays as it is.

Write is a read-modify-write over one INI file. It takes the text from ReadText, lets WriteIniSetting set one key in it, and puts the result in place of the old file. That is only safe when the text from ReadText is the whole file. ReadText returns a bare string, though, so Write has no way to know whether it received everything, a part or nothing.

ReadText gives less than the file in three ways. If openat fails for any reason, it returns empty text. If a read returns -1, the loop ends and whatever was collected so far is returned. If the text reaches kMaxSettingsBytes, the loop stops even when more bytes follow. For Read this is tolerable, because the worst outcome is an empty answer, and the SettingsStore interface allows that when the store cannot be read. For Write the same shortened text becomes the new file.

A file of 70,000 bytes shows the loss. With full 4096-byte reads, the loop stops after sixteen of them, at 65,536 bytes. Today WriteIniSetting works on that prefix and the result replaces the file, so the last 4,464 bytes disappear while Write returns 1. In the new code the last read returned 4096 rather than 0, so the text is marked as not whole, Write returns 0 and the file stays as it was.

The other half of the need is the opposite case, where the file is read perfectly and nothing changes. The session code stores the last used package through kLastPackageSetting, and people probably run the updater on the same package repeatedly. If the file already holds /p/one for that key and /p/one is written again, the present code still creates the new file, writes it, syncs it and renames it. The new code compares the result of WriteIniSetting with the text it started from, finds them equal and returns 1 before creating anything.

Both halves depend on one fact, which is whether the text in hand is the entire file. Comparing against a truncated text would be as unsafe as writing it back. So I make ReadText return a small struct, SettingsText, with the text and a whole flag. The alternative is a stat of the file size before reading, but that adds another system call whose answer can be stale by the time of the read, and it says nothing about a read that fails midway. The read loop already holds the answer in n.

When the loop ends, n is 0 only if the last read met the end of the file. It is -1 after an error and positive when the size limit stopped the loop. The loop always runs at least once, because the text starts empty, so the initial 0 in n can never be mistaken for an end of file. The boundary follows from the existing loop condition: a file of 65,535 bytes is still under the limit, gets one more read that returns 0 and counts as whole, while a file of exactly 65,536 bytes stops the loop first and does not. I keep that condition and describe the limit as "shorter than", which avoids an extra probing read for one odd size.

A failed open needs more care, because not every failure means there is something to lose. ENOENT is the ordinary first run, and there Write has to create the file. ELOOP is what O_NOFOLLOW gives for a link at the settings name on Linux. The present code treats a link as empty text and lets the rename put a real file in its place, and I want that to stay. Both therefore count as whole with empty text. Any other error, such as EACCES on a file the user cannot read, hides content that may matter, so Write now refuses where it used to replace the file.

I considered testing for an unchanged value with ReadIniSetting, comparing its answer with value. That goes wrong for an empty value: ReadIniSetting returns an empty string both for a key stored as empty and for a key that is missing, so storing an empty value for a new key would be skipped. Comparing the complete texts avoids this, since WriteIniSetting adds a missing key. If it happens to spell an existing line differently, the texts differ and the file is simply rewritten as it is now.

Refusing oversized files creates one trap. A file just under the limit could grow past it through Write itself, and from then on each later Write would be refused. So Write also returns 0 when the new text reaches kMaxSettingsBytes, which means the updater never produces a file it would then decline to update. The check comes after the comparison, but a text that is equal to a whole one is below the limit anyway. Package paths are far shorter than this, so ordinary use should not notice.

One effect of the skip is worth knowing. CreateOwnerFile makes a fresh file with mode 0600, so today even a redundant write resets the mode of a settings file that another program created. With an unchanged text, the file now keeps its mode, owner and modification time. I think that is right for a call that has nothing to store, and the next real change still goes through CreateOwnerFile.

Callers need no adjustment. The return values keep their meaning of 1 for kept and 0 for not kept, and the interface already says that the run goes on without the setting after a 0. The session code discards the result of its Write. Read takes the text member and ignores the flag, so it still finds a key in the first part of an oversized file just as before.

Tests should write the same value twice and check that the second call returns 1 and leaves the inode unchanged, then write another value and check that it is stored. An oversized file should give 0 and remain byte for byte the same, with sizes of 65,535 and 65,536 bytes marking the boundary; at 65,535 the test needs a replacement value that does not lengthen the text. A link at the settings name should still be replaced by a regular file, and an empty value under a new key should still be written out.

@@ -1,9 +1,11 @@
 // The owner's settings file (POSIX), read and written through descriptors of folders opened
 // without following links, so that a run through sudo never writes where a link of the
-// user's points.
+// user's points. A write replaces the file only when its text changes, and never when the text
+// there could not be read whole.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/run_owner.h"
@@ -13,13 +15,23 @@
 
 namespace {
 
-// Write puts the new text under kSettingsFileNew and renames it over this name, so readers see
-// either the whole old file or the whole new one.
+// When the text changes, Write puts the new one under kSettingsFileNew and renames it over this
+// name, so readers see either the whole old file or the whole new one.
 constexpr const char* kSettingsFile = "vantel3-updater.conf";
 constexpr const char* kSettingsFileNew = "vantel3-updater.conf.new";
-// ReadText checks this limit before each 4096-byte read, so the text can end up to 4095 bytes past
-// 64 KiB.
+// Only a file shorter than this is read whole. ReadText checks the limit before each 4096-byte
+// read, so the text of a longer file can end up to 4095 bytes past 64 KiB. Read still looks for
+// its key in that text, but Write does not build on it.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{64} * 1024;
+
+// The settings file as ReadText found it.
+struct SettingsText {
+  std::string text;
+  // True when `text` is all there is to keep: the file up to its end, or nothing where the name is
+  // missing or is a link. False when the file could not be opened, a read failed, or the file is
+  // not shorter than kMaxSettingsBytes; `text` is then only the part that was read.
+  bool whole = false;
+};
 
 class OwnerSettingsStore final : public SettingsStore {
  public:
@@ -28,15 +40,24 @@
 
   std::string Read(const std::string& key) override {
     HeldFolder folder = Open(false);
-    return folder.valid() ? ReadIniSetting(ReadText(folder.fd()), key) : std::string();
+    return folder.valid() ? ReadIniSetting(ReadText(folder.fd()).text, key) : std::string();
   }
 
-  // The current text is read first, so WriteIniSetting can keep other keys. Returns 1 only after
-  // the new text is fully written, synced and renamed into place, and 0 on any failure.
+  // The current text is read first, so WriteIniSetting can keep other keys. Returns 1 when the file
+  // already holds the new text, which leaves it untouched, or after the new text is fully written,
+  // synced and renamed into place. Returns 0 on any failure, also when the current text cannot be
+  // read whole or the new one would be too long for that; the file then keeps what it held.
   int Write(const std::string& key, const std::string& value) override {
     HeldFolder folder = Open(true);
     if (!folder.valid()) return 0;
-    const std::string text = WriteIniSetting(ReadText(folder.fd()), key, value);
+    const SettingsText current = ReadText(folder.fd());
+    // Whatever was not read would be lost with the rename.
+    if (!current.whole) return 0;
+    const std::string text = WriteIniSetting(current.text, key, value);
+    // The texts are compared, not the values: a missing key reads as "" but is not yet stored.
+    if (text == current.text) return 1;
+    // A text this long could not be read whole again, so each later change would be refused.
+    if (text.size() >= kMaxSettingsBytes) return 0;
     const int fd = CreateOwnerFile(folder.fd(), kSettingsFileNew, owner_, true);
     if (fd < 0) return 0;
     std::size_t written = 0;
@@ -70,18 +91,26 @@
     return OpenOwnerFolders(base, names_, owner_, create, why);
   }
 
-  static std::string ReadText(int folder) {
-    std::string text;
-    // With O_NOFOLLOW, a link at the settings name fails to open and is read as empty text.
+  static SettingsText ReadText(int folder) {
+    SettingsText found;
+    // With O_NOFOLLOW, a link at the settings name fails to open (ELOOP) and is read as empty text.
     const int fd = ::openat(folder, kSettingsFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) {
+      // A missing file and a link hold nothing to keep, so Write may put its file there. Any other
+      // failure may hide a file with settings in it.
+      found.whole = errno == ENOENT || errno == ELOOP;
+      return found;
+    }
     char buffer[4096];
     ssize_t n = 0;
-    while (text.size() < kMaxSettingsBytes && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
+    while (found.text.size() < kMaxSettingsBytes && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+      found.text.append(buffer, static_cast<std::size_t>(n));
     }
+    // The last read gives 0 only at the end of the file: n is -1 after a failed read and still
+    // positive when the limit ended the loop.
+    found.whole = n == 0;
     ::close(fd);
-    return text;
+    return found;
   }
 
   RunOwner owner_;
